The automatic update check runs once, shortly after start-up, and not again until the next launch. The program can sit in the tray for weeks, so a user who leaves it running hears nothing of new versions, and a check that fails at launch because the network is not up is not made up for.

While the program runs, please repeat the automatic check about once a day after the latest check, and about an hour after an update error. It must respect the auto-check setting each time, leave a running download or a package ready to install alone, and not start during an exit.

The automatic check hangs on one single-shot timer. `start()` creates `updateCheckTimer_`, marks it single-shot and gives it `runUpdateCheck` as its callback. When it fires, `runUpdateCheck` either calls `checkForUpdate()` or logs that the check is disabled, and then returns. Nothing in that function starts the timer again, so a process gets exactly one automatic attempt.

That suits a program that is opened and closed daily, but this one can stay in the tray for a long time. Two users lose out. One launches while everything is current and keeps the process running past the next release. The other launches before the network is ready: the single attempt fails, and the automatic side never tries again.

The smallest repair is to let `runUpdateCheck` start the same timer again. I considered making the timer periodic, but the first delay, the daily interval and the retry delay all differ, so each firing has to choose the next delay anyway. A single-shot timer that is restarted expresses this directly. It also needs no further member, because `Timer` already offers `interval()`, and that tells me which delay is in force. The two new durations can be constants local to this source, since no other code needs them.

The order inside `runUpdateCheck` matters. The daily delay has to be set before `checkForUpdate()` is called. The service could report a failure during that call, and the resulting `changed` signal would shorten the delay to an hour. If the daily delay were set afterwards, it would overwrite the shorter one and the retry would be lost.

The check's result arrives later, so the retry cannot be decided in `runUpdateCheck`. `onUpdateServiceChanged` already receives the service's changes, which makes it the natural place to look at the status. On `checking` it restarts the daily delay, so a check that the user starts from the menu also moves the next automatic one. On `error` it sets the one-hour delay, but only when that delay is not already in force. Otherwise every further signal with the same status would push the retry back.

This adjustment has to come before the test for a failure marker, because that branch returns early. The marker concerns an install that failed, while the schedule concerns the status, and neither should hide the other. The dialogs keep their order: a failed update first, the changelog after it.

The first check needs protection from the same logic. Until it has fired, the timer's interval is `kUpdateCheckDelayMs`, which is 5000. If a user starts a check by hand two seconds after launch, the `checking` signal must not turn that short delay into a day. So the helper returns while that interval is in force, and the first check fires when it does today.

Repeating the check brings a risk that a single check at launch hardly has: the service may be in the middle of something. `checkForUpdate()` is documented as doing nothing during a check or a download, but that says nothing about `readyToInstall`. A daily check in that state would probably replace the offer to install a finished package with a fresh search. I therefore skip the check for `checking`, `downloading` and `readyToInstall`, and allow it for the other four statuses. `available` is among those four, because a newer version may have appeared since the offer was made.

Take a launch at time 0 with the setting on and a successful first answer. Today the check runs at 5,000 ms and nothing follows, however long the process lives. With the new schedule, the next one comes 86,400,000 ms after the first, so at about 86,405,000 ms. If the first check instead runs into the service's 20,000 ms time-out, the error arrives at about 25,000 ms. Today that is the end of it, whereas the new code tries again at about 3,625,000 ms. If that attempt fails too, its own error again leads to a retry an hour later.

The setting is read at each firing, as it is now. When it is off, the function logs the same line as before, but the timer keeps running, so switching the setting on takes effect at the next firing without a restart. An update error after a manual check also shortens the delay when the setting is off, which costs one more log line and no request. `error` can come from a failed download as well. A new check an hour later is reasonable there, since it probably brings the offer back. I still have to check how loudly the screens present an error from an automatic check, because a machine that is offline for long now produces one per hour.

`runUpdateCheck` also has to return once `exiting_` is set. With a repeating schedule a firing is always pending, and there is no sense in asking for updates while the program shuts down. The guard stands before the timer is restarted, so the schedule ends there as well. This also covers an exit within the first five seconds, where the first check is now left out. One limit is acceptable: the delay is an ordinary timer, so on a machine that sleeps the next check may come later than a day by the wall clock. "About once a day" does not need more precision than that.

A test with the fake clock should pin down the spacing: one check after the first delay, none shortly before the daily interval has passed, and a second one when it has. Another should feed in a failed answer, send a further `changed` signal half an hour later and expect the retry at one hour from the error. The remaining cases are `readyToInstall` surviving a daily firing, the setting switched on between two firings, a manual check that moves the next automatic one, and a manual check before the first delay ends, which must leave that delay alone.

@@ -2,7 +2,8 @@
  * Holds the main instance together: start() connects the theme, language, window, tray and update
  * services, asks the engine for the configuration, builds the window's content and menu and
  * installs the second-launch handler. Work that depends on settings goes through whenConfigLoaded,
- * which runs it on load or after a timeout. Closing the window leads either to the tray or to
+ * which runs it on load or after a timeout. The automatic update check runs soon after start-up
+ * and repeats while the program runs. Closing the window leads either to the tray or to
  * performGracefulExit, a chain that ends the process. dispose() undoes the connections and shuts
  * the services down; the disposed_ flag stops callbacks that still arrive. start() must run before
  * any of this has effect, and hooks and links must be set before it.
@@ -56,6 +57,11 @@
 
 const QString kTag = QStringLiteral("VelmoraApp");
 
+// The program may stay in the tray for weeks, so the automatic update check is repeated: a day
+// after the latest check, or an hour after an error, as when the network was not up yet.
+constexpr int kUpdateRecheckMs = 24 * 60 * 60 * 1000;
+constexpr int kUpdateRetryMs = 60 * 60 * 1000;
+
 QString flag(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -109,6 +115,39 @@
 void callHook(const std::function<void()>& hook) {
     if (hook)
         hook();
+}
+
+// Whether an automatic check may start in this state. A check or download under way is left to
+// finish, and a package that is ready to install must not lose its offer to a new search. An
+// update that is only available may be replaced, since a newer one can be out by now.
+bool mayAutoCheck(UpdateStatus status) {
+    switch (status) {
+        case UpdateStatus::checking:
+        case UpdateStatus::downloading:
+        case UpdateStatus::readyToInstall:
+            return false;
+        case UpdateStatus::idle:
+        case UpdateStatus::available:
+        case UpdateStatus::upToDate:
+        case UpdateStatus::error:
+            return true;
+    }
+    return true;
+}
+
+// Moves the next automatic check according to the service's status. The timer's interval tells
+// which delay is in force.
+void rescheduleUpdateCheck(Timer& timer, UpdateStatus status) {
+    // The first check after start-up keeps its short delay, whatever the user does before it.
+    if (timer.interval() == VelmoraApp::kUpdateCheckDelayMs)
+        return;
+    if (status == UpdateStatus::checking) {
+        // Counts checks from the menu too, so the next automatic one is a day after the latest.
+        timer.start(kUpdateRecheckMs);
+    } else if (status == UpdateStatus::error && timer.interval() != kUpdateRetryMs) {
+        // Set once per error; further signals with the same status do not push the retry back.
+        timer.start(kUpdateRetryMs);
+    }
 }
 
 // Command is Qt's Control (Command on macOS, Ctrl elsewhere); the hardware Control key is Meta.
@@ -374,8 +413,9 @@
     });
     whenConfigLoaded([this] { applyStartMinimized(); });
 
-    // The check is put off so that it does not compete with start-up; whether it runs at all is
-    // decided when the timer fires.
+    // The first check is put off so that it does not compete with start-up; whether it runs at all
+    // is decided when the timer fires. runUpdateCheck then starts the same timer again for the
+    // next check.
     updateCheckTimer_ = Clock::instance().createTimer();
     updateCheckTimer_->setSingleShot(true);
     updateCheckTimer_->setCallback([this] { runUpdateCheck(); });
@@ -726,23 +766,36 @@
 }
 
 void VelmoraApp::runUpdateCheck() {
-    if (disposed_)
-        return;
-    // Read when the timer fires, so a setting that arrived or changed since start-up counts.
-    if (appSettings_->autoCheckUpdate()) {
-        logInfo(kTag, QStringLiteral("auto check for updates"));
-        UpdateService::instance().checkForUpdate();
-    } else {
+    // Returning before the timer is started again also ends the repetition.
+    if (disposed_ || exiting_)
+        return;
+    // Started before the check, because an error reported inside checkForUpdate() shortens the
+    // delay, and starting it afterwards would undo that.
+    updateCheckTimer_->start(kUpdateRecheckMs);
+    // Read each time the timer fires, so a setting that arrived or changed in between counts.
+    if (!appSettings_->autoCheckUpdate()) {
         logInfo(kTag, QStringLiteral("auto check for updates skipped (disabled)"));
-    }
-}
-
-// Handles one matter per call, a failed update before the changelog. With a failure present the
-// changelog is left for a later change signal.
+        return;
+    }
+    UpdateService& updates = UpdateService::instance();
+    if (!mayAutoCheck(updates.status())) {
+        logInfo(kTag, QStringLiteral("auto check for updates skipped (update in progress)"));
+        return;
+    }
+    logInfo(kTag, QStringLiteral("auto check for updates"));
+    updates.checkForUpdate();
+}
+
+// Adjusts the time of the next automatic check, then shows at most one dialog per call, a failed
+// update before the changelog. With a failure present the changelog is left for a later change
+// signal.
 void VelmoraApp::onUpdateServiceChanged() {
     if (disposed_)
         return;
     UpdateService& updates = UpdateService::instance();
+    // Ahead of the dialogs, as the branch for a failed update returns early.
+    if (updateCheckTimer_)
+        rescheduleUpdateCheck(*updateCheckTimer_, updates.status());
     if (!updates.failureMarker().isEmpty()) {
         showUpdateFailureDialog(window_, updates.failureMarker());
         // Acknowledged as soon as it is shown, so that a later change signal does not bring the
